When one interface is generated, the checks stop at the first kind of fault. A link cycle hides unusable methods and callback targets, and those hide pixmap faults and file clashes. Only one link cycle is told even when there are more. The user therefore has to generate again after every repair to learn the next fault. One run should tell everything these checks find before it refuses. Also, a method that several callbacks share and whose text begins with "$" gives the same line once per callback; one such line is enough. Interfaces without faults must generate as they do now.

The generate overload that takes no records refuses in three stages, and each stage returns before the next one starts. First it asks LinkGraph for the cycles through this interface. Its loop prints the first line and returns 0 from inside the body, so a second cycle is never told. Then it calls generationInfo, and a null result returns 0. Only after both does it gather the pixmap faults and the file clashes.

The comment at the last stage says that the faults are gathered so that one run reports every fault. That is true of pixmaps and clashes between themselves, but not of the function as a whole. generationInfo has the same intention on a smaller scale, because it computes the methods result before the && so that both of its checks always run. The need is to carry this rule through the whole of generate.

The obstacle is the null that generationInfo returns. It stands for two different things: there is no top widget, or the records exist but a method or callback is unusable. In the second case the records are thrown away, yet pixmapFaults needs them. If generate merely noted the null and went on, it could still ask for file clashes, but it would have to skip the pixmap check.

So I separate making the records from judging them. A function local to this file, generationRecords, builds the InterfaceInfo and fills it from the shell. generationInfo uses it and then judges exactly as before, so it still returns null for faulty records. That matters because it is public, and the project's own generation probably relies on the null. generate uses generationRecords directly, then calls methodsUsable and callbacksUsable itself and keeps both results.

I considered changing generationInfo so that it returns the records even when they are faulty, together with a flag. That would alter a public function whose null result is part of its contract, and the class declaration would have to change too. A helper in this file gives generate what it needs and leaves the interface of the class alone.

The second weakness is in callbacksUsable. For a method callback it prints the interface name and the text from unusableMethod, which receives only the method's text. Neither the widget nor the callback is passed, so two callbacks sharing one bad method produce two identical lines. Now that a single run prints more, such repetition would bury the other faults. The lines for a callback that manages a missing widget come from strayTarget, which receives both the widget and the resource, so they have a reason to stay separate.

I put the telling into a small class, GenerationRefusals. Its tell function prints a line only if that line is new to the object, and none says whether anything was refused. This joins the two things each check needs, the output and the verdict, so no separate boolean can drift from what was printed. It prints immediately, which keeps the lines in the order in which the checks find them.

Each of methodsUsable, callbacksUsable and generate has its own GenerationRefusals object. A single shared one would need a new parameter on the two member functions, and their declarations are in the header. The consequence is that repetition is suppressed within each check and not between methodsUsable and callbacksUsable. The repetition I can derive from the code lies within callbacksUsable alone, so that is enough. For methodsUsable I use the same class for consistency; whether getMethods ever lists one name twice still has to be checked, but the result is right either way.

Take an interface Main whose links form one cycle and in which two callbacks have the method text "$go". At present the first run prints the cycle line and returns 0. After the user removes the link, the second run prints the line about "$go" twice and returns 0 again. With the new lines, the first run prints the cycle line, then one line beginning with "Main: " about "$go", and returns 0. If an included pixmap is faulty as well, its line follows in that same run instead of waiting for a third.

Take another interface, Tools, with two cycles through it and no other fault. Today the loop returns after the first line, so one cycle is told. The new loop tells both lines, the remaining checks find nothing, and the call returns 0 because none is false. With no fault at all, methods and callbacks are both true and none is true, so the records go to the other generate overload with the same arguments as before.

Running the later checks after a cycle was found deserves some care. generationInfo does no cycle check of its own, so filling the records of an interface in a cycle is already something a caller may do. fillInterfaceInfo probably records a link by name and does not descend into the linked interface, but I would confirm this before relying on it. fileClashes receives only the generator and the interface name, so an unusable callback should not disturb it.

Without a top widget there is nothing to fill, so generate tests top itself before it calls generationRecords. I place this test after the cycle check, which is where the null from generationInfo took effect until now. An interface without a shell therefore still returns 0 at the same point. Without a current project the cycle and clash checks are skipped, and the generator gets an empty source path, as before.

The condition that nothing is made for a refused interface must survive. The FileGenerator is now constructed even when a method or callback is unusable, but it is only asked for pixmap faults and clashes. Files are appended only through the generate overload that takes the records, and that call comes after the combined test. Two comments need correction as well: the one at the top of the file should say that an earlier refusal does not stop the later checks, and the one above callbacksUsable should mention the single line for a shared method.

A test should build an interface with a link cycle, a method beginning with "$" in two callbacks and a callback managing a missing widget, then generate once. It should find the cycle line, exactly one line for the method and one for the missing widget, with a result of 0 and an empty files array. A second test should use two cycles through one interface and expect both lines. A third should call generationInfo on an interface with a bad callback and still get null, since its callers depend on that.

@@ -4,8 +4,8 @@
  * project's interfaces and moves the links that named the old one. The window that shows the
  * interface is made at the first show, using the position and size kept here. Saving writes the
  * tree as a design-file record. Generation first checks link cycles, method names, callback
- * targets, pixmaps and file clashes, printing every refusal to standard error before any file is
- * made.
+ * targets, pixmaps and file clashes. A refusal by one check does not stop the later ones, and what
+ * they refuse is printed to standard error before any file is made.
  */
 #include "model/Linterface.h"
 
@@ -39,6 +39,36 @@
 #include "model/WidgetGenerationInputs.h"
 #include "model/WidgetNaming.h"
 #include "model/WidgetRecords.h"
+
+namespace {
+
+// What a check of the generation refuses, told on standard error as it is found, one line each.
+// The line about a method does not name the callback that calls it, so several callbacks can give
+// the same line: it is told once.
+class GenerationRefusals {
+public:
+    void tell(const std::string &line)
+    {
+        if (told.insert(line).second)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    // Whether nothing was refused.
+    bool none() const { return told.empty(); }
+
+private:
+    std::unordered_set<std::string> told;
+};
+
+// The code-generation records of the interface of that name under shell, as they stand: whether
+// code can be made from them is for the checks to say.
+std::unique_ptr<InterfaceInfo> generationRecords(Lwidget *shell, const char *name)
+{
+    auto info = std::make_unique<InterfaceInfo>(name, getDataFolder());
+    WidgetGenerationInputs::fillInterfaceInfo(info.get(), shell);
+    return info;
+}
+
+}  // namespace
 
 // Shared by every new interface of the process and never reset: after Interface_1 and Interface_2,
 // the next default name starts from Interface_3 even when those were deleted.
@@ -363,7 +393,7 @@
 // names are gathered once: an interface may have thousands of each.
 bool Linterface::methodsUsable(const InterfaceInfo &info)
 {
-    bool usable = true;
+    GenerationRefusals refusals;
     std::unordered_set<std::string_view> widgetNames;
     if (Lwidget *shell = top)
         for (Lwidget *w : shell->subtree())
@@ -375,10 +405,9 @@
         const char *method = m->getMethod().c_str();
         if (WidgetNaming::acceptableMethod(method) && !widgetNames.count(method))
             continue;
-        std::fprintf(stderr, "%s: %s.\n", getName(), LresCallback::unusableMethod(method).c_str());
-        usable = false;
-    }
-    return usable;
+        refusals.tell(std::string(getName()) + ": " + LresCallback::unusableMethod(method) + ".");
+    }
+    return refusals.none();
 }
 
 std::vector<std::pair<Lwidget *, Lresource *>> Linterface::strayCallbacks()
@@ -424,26 +453,26 @@
 
 // A callback that manages a widget manages one of this interface: the code
 // knows no other. A method's text beginning with "$" would be taken for
-// such a callback. Each one that fails is told on standard error.
+// such a callback. Each one that fails is told on standard error, a method
+// that several callbacks share in one line.
 bool Linterface::callbacksUsable()
 {
-    std::vector<std::pair<Lwidget *, Lresource *>> stray = strayCallbacks();
-    for (const auto &[w, r] : stray)
+    GenerationRefusals refusals;
+    const std::string prefix = std::string(getName()) + ": ";
+    for (const auto &[w, r] : strayCallbacks())
         if (r->getAttribute() == &LresAttribute::attrMethod)
-            std::fprintf(stderr, "%s: %s.\n", getName(), LresCallback::unusableMethod(r->valueText().c_str()).c_str());
+            refusals.tell(prefix + LresCallback::unusableMethod(r->valueText().c_str()) + ".");
         else
-            std::fprintf(stderr, "%s: %s; choose another.\n", getName(), strayTarget(w, r).c_str());
-    // Passes only when nothing stray was found; each stray callback is reported with its own
-    // reason first.
-    return stray.empty();
+            refusals.tell(prefix + strayTarget(w, r) + "; choose another.");
+    // Passes only when nothing stray was found, since every stray callback is told above.
+    return refusals.none();
 }
 
 std::unique_ptr<InterfaceInfo> Linterface::generationInfo()
 {
     if (!top)
         return nullptr;
-    auto info = std::make_unique<InterfaceInfo>(getName(), getDataFolder());
-    WidgetGenerationInputs::fillInterfaceInfo(info.get(), top);
+    std::unique_ptr<InterfaceInfo> info = generationRecords(top, getName());
     // Computed before the && so that both checks always run, and method faults and callback faults
     // are each reported even when the other also fails.
     bool methods = methodsUsable(*info);
@@ -452,29 +481,33 @@
 
 int Linterface::generate(const char *language, char overwriteStubs, RefArray<Lfile> &files)
 {
-    // Only cycles through this interface count, and the first line found is printed before
-    // refusing.
-    if (Lproject *project = Lproject::current())
-        for (const std::string &line : LinkGraph(*project).cycles({getName()})) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-            return 0;
-        }
-    std::unique_ptr<InterfaceInfo> info = generationInfo();
-    if (!info)
-        return 0;
+    // Each check below runs whatever the ones before it refused, so that one run tells of all
+    // that they find.
+    GenerationRefusals refusals;
+    Lproject *project = Lproject::current();
+    // Only cycles through this interface count.
+    if (project)
+        for (const std::string &line : LinkGraph(*project).cycles({getName()}))
+            refusals.tell(line);
+    // Without a top widget there are no records to check.
+    if (!top)
+        return 0;
+    // Not generationInfo: it gives no records when a method or callback is
+    // unusable, and the pixmap check needs them then too.
+    std::unique_ptr<InterfaceInfo> info = generationRecords(top, getName());
+    bool methods = methodsUsable(*info);
+    bool callbacks = callbacksUsable();
     // Checked as the whole project's generation checks them, before
     // anything is made.
-    Lproject *project = Lproject::current();
     FileGenerator generator(getDataFolder(), project ? project->getSourcePath() : "", language, files);
-    // Pixmap faults and file clashes are all gathered and printed before refusing, so one run
-    // reports every fault.
-    std::vector<std::string> refused = generator.pixmapFaults({info.get()}, WidgetNaming::takenByLanguage);
+    for (const std::string &line : generator.pixmapFaults({info.get()}, WidgetNaming::takenByLanguage))
+        refusals.tell(line);
     if (project)
         for (const std::string &line : project->fileClashes(generator, {getName()}))
-            refused.push_back(line);
-    for (const std::string &line : refused)
-        std::fprintf(stderr, "%s\n", line.c_str());
-    return refused.empty() ? generate(*info, language, overwriteStubs, files) : 0;
+            refusals.tell(line);
+    if (!methods || !callbacks || !refusals.none())
+        return 0;
+    return generate(*info, language, overwriteStubs, files);
 }
 
 int Linterface::generate(const InterfaceInfo &info, const char *language, char overwriteStubs, RefArray<Lfile> &files)
